If another program saves the input just before the converted file is swapped into its place, the conversion still goes through. The newer save is then stranded under the temporary name, or sits in the old file that is about to be removed. In that case the input should be left as the other program saved it, and the conversion should fail with the usual "changed meanwhile" error, so that nobody's work is silently lost.

TemporaryFile::Rename exchanges the input's name and the temporary name in one step and then checks the result. The comment above the function promises protection only for a file that another program put under the temporary name, and that is the case that raises ForeignTemporaryError. Once that check passes, the code goes straight on to dispose of the old file. At that point only RemoveReplaced asks whether the file now under the temporary name is still the one that was converted, by its key alone, and if it is not, that file is merely left there and no error is raised. The input is probably checked shortly before the exchange, but a save can land between that check and the exchange.

Take an input with index 10 and 1000 bytes, and a converted file with index 20. An editor saves by renaming a new file, index 30, over the input just before the exchange. Today the input's name ends up on 20 and the temporary name on 30, and the function carries on as if all were well. With the new check, 30 differs from 10, so the names are exchanged again, the input's name refers to 30, and ChangedMeanwhileError is raised. If a program instead appends 200 bytes to file 10, the index still matches, but the size is 1200 rather than 1000. Today those bytes go away with the old file; now the same second exchange gives file 10 its name back.

I cannot simply reuse Unchanged on the old file, because it also compares the change time, and many file systems update that on a rename. An undisturbed conversion would then look like a changed one. Comparing the key, the size and the modification time avoids this, since a rename leaves a file's own modification time alone. Repeating the check just before the exchange would only shorten the window, whereas looking afterwards shows what the exchange actually moved.

If the temporary name no longer exists after the exchange, there is nothing to swap back, so SavedBeforeSwap returns false and the conversion completes as it does now. A harder case is a program that replaces the file under the temporary name right after the exchange. That looks the same as a save of the input, so its file would be given the input's name. I accept this because a save of the input is far more likely than a write to that temporary name in so short a time, and the error is raised in either case. The comment above Rename therefore has to drop its "never" and mention the save. After the second exchange the converted text is back under the temporary name, where the TemporaryFile destructor should remove it, since the conversion is not marked done.

FileLayerStep exists so that a test can stand in for another program. A test should act just before the exchange, once by renaming a new file over the input and once by appending to it. Both should expect error code 32, the other program's content under the input's name, and no temporary file left behind. A third test should confirm that an undisturbed conversion still succeeds, which guards against comparing the change time by mistake.

@@ -540,8 +540,28 @@
     }
 }
 
-// The two names are swapped in one step and then checked, so that a file another program put
-// under the temporary name is never put in the input's place: it is swapped back and stays. The
+namespace {
+
+// True when another program saved the input after its last check but before the swap that put it
+// under replaced: replaced is then another file, or the input with other content. The change time
+// tells nothing here, as the swap itself may set it.
+bool SavedBeforeSwap(InputFile& input, const std::string& replaced) {
+    const FileState& state = input.State();
+    const std::optional<FileKey> key = KeyAt(replaced);
+    if (!key) { // removed since: nothing to give back
+        return false;
+    }
+    if (!(*key == state.key)) {
+        return true;
+    }
+    const FileState now = StateOf(input.file().handle());
+    return now.size != state.size || now.modified != state.modified;
+}
+
+} // namespace
+
+// The two names are swapped in one step and then checked: a file another program had put under
+// the temporary name, or a save of the input since its last check, is swapped back. The
 // input's name is given first: the system tells the swap as two renames, the first from the first
 // name, so that a program watching the folder (a file manager) learns last that the converted file
 // has the input's name, and keeps showing it.
@@ -563,6 +583,13 @@
                 }
                 throw ForeignTemporaryError(name_);
             }
+            // What another program saved just before the swap gets the input's name back, and the
+            // converted text the temporary one.
+            if (SavedBeforeSwap(input, name_)) {
+                Check(::renameat2(AT_FDCWD, input.Name().c_str(), AT_FDCWD, name_.c_str(),
+                                  RENAME_EXCHANGE));
+                throw ChangedMeanwhileError(input.Name());
+            }
             // The old file's name goes at once, before any signal is let through, so that a file
             // under the temporary name holds the converted text but for this instant. The file is
             // replaced, so its lock has done its work: closed first, the system frees it at once;
